When a drop-down list that only allows choosing has the keyboard focus and is closed, typing into it has no effect, so a long list has to be walked with the arrow keys or opened with the mouse. Typing should choose the next entry that begins with what was typed, ignoring the case of plain Latin letters. Characters typed in quick succession should narrow the search together, and pressing the same character again should move on through the entries that begin with it. Lists with an editable box, and lists that are dropped down, should keep taking text as they do now.

The event loop in `RunDialogWindow` offers each key press to `HandleDialogKey` and gives whatever that function does not take to `ImGui_ImplSDL2_ProcessEvent`. Typed text arrives separately, as `SDL_TEXTINPUT`, and has no handling of its own, so it always ends up with the widgets. That suits an `EditableCombo`, whose box is meant to be typed in. A `ListCombo` only accepts one of its entries, and its box is probably drawn read-only, so the characters are discarded there. The platform's own drop-down lists use typing to find an entry, and that is what is missing.

The natural place for this is the event loop, because the search needs the text as the viewer's keyboard layout produces it. I could add cases to `HandleDialogKey`, but it works with key symbols, so I would have to rebuild shifted characters and other layouts by hand. `SDL_TEXTINPUT` already carries the finished UTF-8 text. A new `SearchList` therefore gets the event first and returns true when it used the text. Otherwise the event goes to the widgets as it does today.

`SearchList` declines unless the focused control is a `ListCombo` and `OpenList()` is null. The second condition follows from `DialogSession::Choose`, which is declared to close the list when an entry is chosen. If I called it while a list is dropped down, the list would vanish at the first character, which is worse than leaving it alone. With the list closed, `Choose` is exactly the right call: it is the session's existing way to make a choice, so the dialog procedure should hear of it as it does of a click on a row. That path still has to be checked in the session's code, but it is not something to duplicate here.

The search has to remember something between events, namely the text so far, the control it was typed into and the time of the last character. I keep this in a small `ListSearch` next to `ComboState`, owned by `RunDialogWindow` like `combos`. It does not belong in `ComboState`, since there is only one search at a time, for whichever list has the focus. The text is dropped when the focused list has a different id or when more than `kSearchPauseMs`, 1000 milliseconds, has passed since the last character. The difference of two `Uint32` tick values stays correct when the counter wraps.

The position where a search begins decides how it feels. A lone character should look past the current entry, otherwise pressing it again would never move. A longer prefix should begin at the current entry, because the entry found by the first character may still match after the second. So `FindEntry` takes a start index and wraps round the end, and the two callers pass `selection + 1` and the selection itself. A selection of -1, meaning no choice, becomes 0 in the second case so that the remainder is never taken of a negative number.

When no entry continues the prefix, I let the new character begin a fresh search. This gives the repeated character its walking behaviour without a special rule, and it still lets a genuine double character match first. The cost is that a mistyped character can jump to an entry beginning with it, which seems acceptable for a choice that is easy to change again.

Take a `ListCombo` with the entries "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", with index 0 chosen. Today, typing 1 and then 2 passes two text events to the widgets and index 0 stays chosen. With the search, 1 starts at index 1 and finds index 2. A 2 typed within the second makes the prefix "12", which starts at index 2, fails there and finds index 3.

With the same entries and index 3 chosen, typing 1 starts at 4, wraps to 0 and reaches index 2. A second 1 looks for "11", which no entry has, so the search restarts with "1" at index 3 and chooses "1280 x 1024". If the only match is the entry already chosen, the wrapped search returns its index and `Choose` is not called, so the procedure gets no pointless notification.

An empty list is safe, since the loop in `FindEntry` does not run and no remainder by zero is computed. `SDL_strncasecmp` probably folds only plain Latin letters, so accented ones have to be typed in their own case. The procedure may refill the list or end the dialog during `Choose`, so `SearchList` does not touch the control afterwards, and the loop tests `Ended()` before polling again.

The comment above `HandleDialogKey` says that typing goes to the widgets, which is no longer the whole story, so it needs to mention the search. A test should pin down the two walks above, the restart after a pause, and that an `EditableCombo` or a dropped-down list leaves the text to the widgets. Because the functions are local to this file, such a test would have to send SDL events to an open dialog.

@@ -21,6 +21,8 @@
 constexpr float kFontPixels = 13.0f;
 // Everything is drawn this much larger than the template's 8-point layout.
 constexpr float kScale = 1.5f;
+// Characters typed at a list further apart than this start a new search.
+constexpr Uint32 kSearchPauseMs = 1000;
 
 constexpr ImU32 kFace = IM_COL32(212, 208, 200, 255);
 constexpr ImU32 kShadow = IM_COL32(128, 128, 128, 255);
@@ -128,6 +130,13 @@
 struct ComboState {
     unsigned textVersionShown = 0;
     int selectionShown = -1;
+};
+
+// The text typed so far to find an entry of a closed list that cannot be edited.
+struct ListSearch {
+    int id = 0;  // the list it was typed at
+    std::string prefix;
+    Uint32 lastTyped = 0;
 };
 
 struct EditSync {
@@ -293,8 +302,46 @@
                        focused->kind == DialogControl::Kind::ListCombo);
 }
 
-// Keys the dialog manager handles itself; true when the event was one of them. Everything
-// else (typing into a list's box) goes to the widgets.
+// The first entry from `start` on, wrapping round the end, that begins with the prefix
+// (letter case aside), or -1.
+int FindEntry(const DialogControl& list, const std::string& prefix, int start) {
+    const int count = int(list.entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (SDL_strncasecmp(list.entries[index].c_str(), prefix.c_str(), prefix.size()) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Typing at a closed list without an editable box chooses the entry that begins with the
+// text; true when the text was used so.
+bool SearchList(DialogSession& session, ListSearch& search, const char* typed) {
+    const DialogControl* list = session.Focused();
+    if (!list || list->kind != DialogControl::Kind::ListCombo || session.OpenList()) return false;
+    const int id = list->item.id;
+    const Uint32 now = SDL_GetTicks();
+    if (search.id != id || now - search.lastTyped > kSearchPauseMs) search.prefix.clear();
+    search.id = id;
+    search.lastTyped = now;
+
+    int found = -1;
+    // A longer prefix may still fit the current choice, so the search begins there.
+    if (!search.prefix.empty())
+        found = FindEntry(*list, search.prefix + typed, list->selection < 0 ? 0 : list->selection);
+    if (found >= 0) {
+        search.prefix += typed;
+    } else {
+        // A new search begins past the current choice, so that a repeated character walks on.
+        search.prefix = typed;
+        found = FindEntry(*list, search.prefix, list->selection + 1);
+    }
+    if (found >= 0 && found != list->selection) session.Choose(id, found);
+    return true;
+}
+
+// Keys the dialog manager handles itself; true when the event was one of them. Every other
+// key goes to the widgets; the text typed goes to SearchList first, then to the widgets.
 bool HandleDialogKey(DialogSession& session, const SDL_KeyboardEvent& key) {
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     switch (key.keysym.sym) {
@@ -427,6 +474,7 @@
     if (!window.Open(session.Template())) return false;
     PictureTextures textures;
     std::map<int, ComboState> combos;
+    ListSearch search;
     const Uint32 windowId = SDL_GetWindowID(window.window);
     bool exposed = true;
     while (!session.Ended()) {
@@ -441,6 +489,8 @@
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
             }
             if (event.type == SDL_KEYDOWN && HandleDialogKey(session, event.key)) continue;
+            if (event.type == SDL_TEXTINPUT && SearchList(session, search, event.text.text))
+                continue;
             ImGui_ImplSDL2_ProcessEvent(&event);
         }
         if (session.Ended()) break;
